The transform maths tests pin down single-axis yaw and positions through a parent, but they do not check how rotations combine. A wrong Euler order, a world-space Rotate that behaves like a self-space one, or a child rotation composed with its parent's the wrong way round could go unnoticed. Nothing checks re-parenting either, with or without the world pose being kept. Please add hand-checkable cases for these conventions, including setting a child's world rotation, and state them in the opening comment, so that a slip in the maths shows up here.

The opening comment promises that the conventions of the transform maths are fixed with results that can be worked out by hand. It names degrees, forward as +Z, the direction of yaw, and the order in which a parent's scale, rotation and position apply to a child's position. It says nothing about what happens when two rotations meet, and the tests have the same gap. Math.h documents that Euler angles are applied Z, then X, then Y, so there is a stated convention that these tests ought to hold.

The check on the angles {10, 20, 30} sends them through FromEuler and back through ToEuler, then expects a y of 20. That proves the two functions agree with each other, not that either uses the documented order. If both used X before Z, for example, the y could still come back as 20. The yaw test that follows sets {0, 90, 0}, and a turn about one axis gives the same result under any order.

To expose the order I need angles on two axes and a vector that ends up somewhere different when the order changes. With {90, 90, 0}, the pitch is applied first and takes forward from (0, 0, 1) to (0, -1, 0), and the yaw about Y leaves that vector alone. With yaw first, forward would go to (1, 0, 0) and the pitch about X would leave it there. For Z against X I use {90, 0, 90} on the right vector. The roll gives (0, 1, 0) and the pitch then gives (0, 0, 1), whereas pitch first would end at (0, 1, 0).

I could instead compare FromEuler with a product of three AngleAxis quaternions. That would restate the likely implementation in the test, and a reader would have to trust the multiplication order on both sides. Rotating an axis by quarter turns gives vectors that anyone can check on paper, which suits the stated aim of the file better.

Rotate has the same weakness in its space argument. Transform.h says that it turns about the object's own axes or about world axes, and an unrotated object cannot tell the two apart. I therefore start two objects at a yaw of 90 and pitch both by 90. In self space forward ends at (0, -1, 0). In world space forward already lies along world +X, so it stays at (1, 0, 0), while up moves from (0, 1, 0) to (0, 0, 1). Checking up as well matters, because forward alone would also pass if the world-space call did nothing at all.

The child pose test ends by setting a world position of (1, 4, 0) and expecting a local position of (0, 2, 0), so at that point only positions have gone through the parent's yaw and scale. I continue with the same pair of objects, since the parent is already set up. A local pitch of 90 on the child should give a world forward of (0, -1, 0), because the child's rotation applies first and the parent's yaw follows. The reversed composition would give (1, 0, 0). For the way back I set the world rotation to no turn at all. The local rotation then has to cancel the parent's yaw, so it takes forward to (-1, 0, 0), while the world forward reads (0, 0, 1).

Re-parenting rests on both halves of that maths, and Transform.h says that it keeps the world pose unless worldPositionStays is false. I use a parent at (1, 0, 0) with a scale of 2 and a yaw of 90. An object at (1, 4, 0) that moves under it should keep that position and its forward of (0, 0, 1), and its local position should become (0, 2, 0). When the flag is false, a local position of (0, 0, 1) stays as it is, so the world position becomes (3, 0, 0) and forward becomes (1, 0, 0). I leave the object's own scale out of the checks, because the header's promise speaks of the pose and I do not want to assert more than it clearly says.

The tolerance stays at 1e-5, as in the neighbouring checks. Quarter turns leave small float residues instead of exact zeros, so comparing distances is still the right form. None of the new angles is converted back through ToEuler, which keeps the cases clear of the ambiguity at a pitch of 90, where different yaw and roll values can describe one rotation.

The opening comment also needs the rotation order, the nesting of rotations and the re-parenting rule, because it serves as the summary of what these tests fix. The existing expectations stay in place, and each new check follows from the documented conventions, so a failure would probably point to a real departure from them.

@@ -2,7 +2,9 @@
  * Fixes the conventions of the transform maths with results that can be worked out by hand. Angles
  * are in degrees, forward is +Z, and a yaw of +90 turns forward to +X. A child's local position is
  * scaled, then rotated, then moved by its parent, and setting a world position undoes those steps
- * in reverse.
+ * in reverse. Euler angles turn about Z first, then X, then Y. Rotations nest like positions: the
+ * child's own applies first and the parent's after it. Re-parenting keeps the world pose unless
+ * the caller asks for the local one to stay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     EXPECT_NEAR(math::ToEuler(math::FromEuler({10, 20, 30})).y, 20.0f, 1e-3f);
 }
 
+TEST(TransformMath, EulerAnglesApplyZThenXThenY) {
+    // The pitch takes forward to -Y, which the yaw leaves alone. Yaw first would end at +X.
+    const Vector3 pitched = math::FromEuler({90, 90, 0}) * math::Forward();
+    EXPECT_NEAR(glm::distance(pitched, Vector3(0, -1, 0)), 0.0f, 1e-5f);
+    // The roll takes right to +Y and the pitch takes that to +Z. Pitch first would end at +Y.
+    const Vector3 rolled = math::FromEuler({90, 0, 90}) * math::Right();
+    EXPECT_NEAR(glm::distance(rolled, Vector3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
 TEST(TransformMath, YawTurnsForwardTowardsRight) {
     Engine engine;
     Transform& t = engine.CreateObject("o").GetTransform();
@@ -44,6 +55,21 @@
     EXPECT_NEAR(glm::distance(t.Position(), Vector3(2, 0, 1)), 0.0f, 1e-5f);
 }
 
+TEST(TransformMath, RotateInSelfAndWorldSpace) {
+    Engine engine;
+    Transform& self = engine.CreateObject("self").GetTransform();
+    self.SetLocalEulerAngles({0, 90, 0});
+    // About its own X axis the object pitches down, whatever its yaw.
+    self.Rotate({90, 0, 0});
+    EXPECT_NEAR(glm::distance(self.Forward(), Vector3(0, -1, 0)), 0.0f, 1e-5f);
+    Transform& world = engine.CreateObject("world").GetTransform();
+    world.SetLocalEulerAngles({0, 90, 0});
+    // Forward already lies along world +X, so a turn about that axis moves up but not forward.
+    world.Rotate({90, 0, 0}, Space::World);
+    EXPECT_NEAR(glm::distance(world.Forward(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world.Up(), Vector3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
 TEST(TransformMath, ChildWorldPoseFollowsParentScaleAndRotation) {
     Engine engine;
     SceneObject& parent = engine.CreateObject("p");
@@ -59,6 +85,14 @@
     // alone, and halving for the scale gives (0, 2, 0).
     child.GetTransform().SetPosition({1, 4, 0});
     EXPECT_NEAR(glm::distance(child.GetTransform().LocalPosition(), Vector3(0, 2, 0)), 0.0f, 1e-5f);
+    // The child's own pitch turns forward to -Y, and the parent's yaw leaves that alone.
+    child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_NEAR(glm::distance(child.GetTransform().Forward(), Vector3(0, -1, 0)), 0.0f, 1e-5f);
+    // To have no rotation in the world, the child has to cancel the parent's yaw with one of -90.
+    child.GetTransform().SetRotation(math::FromEuler({0, 0, 0}));
+    EXPECT_NEAR(glm::distance(child.GetTransform().Forward(), Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    const Vector3 localForward = child.GetTransform().LocalRotation() * math::Forward();
+    EXPECT_NEAR(glm::distance(localForward, Vector3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(TransformMath, SiblingOrderAndFind) {
@@ -76,5 +110,26 @@
     EXPECT_EQ(p.GetTransform().Find("missing"), nullptr);
 }
 
+TEST(TransformMath, ReparentingKeepsWorldPoseUnlessToldOtherwise) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("p").GetTransform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& kept = engine.CreateObject("kept").GetTransform();
+    kept.SetPosition({1, 4, 0});
+    kept.SetParent(&parent);
+    EXPECT_NEAR(glm::distance(kept.Position(), Vector3(1, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(kept.Forward(), Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(kept.LocalPosition(), Vector3(0, 2, 0)), 0.0f, 1e-5f);
+    // Here the local pose stays instead, so the parent's scale, yaw and position now act on it.
+    Transform& moved = engine.CreateObject("moved").GetTransform();
+    moved.SetLocalPosition({0, 0, 1});
+    moved.SetParent(&parent, false);
+    EXPECT_NEAR(glm::distance(moved.LocalPosition(), Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(moved.Position(), Vector3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(moved.Forward(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
